The daily log starts a new dated file for each UTC day and never removes one, so the "log" folder beside a long-lived installation grows until somebody cleans it by hand. Let the environment variable ZARNS_LOG_KEEP_DAYS hold a whole number of days from 1 to 36500, counting the current UTC day. When a line starts a new day's file, dated log files older than that many days should be removed. Other files in the folder must stay. With the variable unset or holding anything else, every log file is kept, as today.

WriteDailyLog takes one time value, turns it into a path with LogPathAt, opens that path with mode "a", writes the line and closes the file. LogPathAt builds the name from the UTC year, month and day, so the first line after UTC midnight creates a new file. Nothing in this sequence looks at the files of earlier days. A program that runs daily for three years therefore leaves about a thousand files behind, and each one can be large if some part of the program logs heavily.

The writer is the right place to solve this, because it alone knows how the names are formed and when a new one begins. An outside cleanup job would have to repeat the naming rule and find the folder beside the executable. The setting has to reach this code without a new function in the public header, since WriteDailyLog takes only a format and its arguments. An environment variable does that, and it lets whoever runs the program choose the limit without rebuilding anything.

The default has to stay as it is. Old logs may be the only trace of a fault, so removing them must be something a person asked for. If ZARNS_LOG_KEEP_DAYS is unset, KeepDays returns 0 and PruneOldLogs returns before it opens the folder. A value that cannot be read as intended gets the same treatment, because guessing at a deletion limit is worse than keeping too much. std::from_chars suits this: it skips no whitespace and reports where it stopped, so "7d", " 7" and an empty value all give 0. A number outside the int range is reported as an error and also gives 0.

I also want an upper bound. The oldest date to keep comes from subtracting days from the current time, and a huge count would reach back to years that no longer print with four digits, which would break the comparison of names. With 36500 days, about a century, the result stays an ordinary date for any realistic clock. A larger value counts as a mistake and keeps everything, which is also the closest thing to what such a value asks for.

The next question is when to prune. Scanning the folder on every call would be wasteful, since the set of expired files changes only when the UTC day does. Remembering the last pruned day in a global would work, but that global would also have to follow the folder, which SetLogExecutableDir can change. The file itself already holds the answer: if it is empty right after fopen, this line is the one that starts it. An fstat on the open stream tells me that without any new state, and it still works when the program restarts several times a day.

This choice has one visible consequence. If somebody sets the variable while today's file already has lines in it, nothing is removed until the first line of the next UTC day. That seems acceptable for a limit measured in days. In the other direction, if the disk is full and the first line cannot be written, the file stays empty and the next call prunes again, which is useful in exactly that situation.

Pruning comes after fclose, so the new line is already handed over before any cleanup begins. If fopen fails, the function returns as it does now and no old file is touched. The g_writeMutex lock is still held during the scan, so threads of this process cannot run two scans at once. Other threads that want to log wait for one directory listing, normally once a day, and I accept that cost. It also means getenv is called only for a line that starts a file, not for each message.

To decide what has expired I compare names instead of modification times. A copied or restored file gets a new modification time, while its name still states the day it belongs to. The names have a fixed width, with the year first and the day last, so string order is date order. For that I need the bare name of a given day, so LogNameAt takes over the gmtime_r and snprintf work, and LogPathAt puts the folder and a slash in front of its result. The path for a given time is the same as before.

The folder may contain things the log did not write, so the name check has to be strict. IsLogName requires the first non-digit at index 8 and exactly ".txt" from there on. "notes.txt", "20240101.txt.bak" and "2024010.txt" all fail that check and stay. A directory with a matching name survives too, because unlink does not remove directories. A file dated in the future compares greater than the limit and is kept, which is the safe result after the clock has been set back.

Take a value of 7 and a clock at noon UTC on 3 March 2024. At present the first line of that day creates 20240303.txt, and 20240225.txt and 20240226.txt both remain. With the limit in force, six days are subtracted, which gives 20240226.txt as the oldest name to keep because February has 29 days that year. So 20240225.txt is removed and 20240226.txt stays, leaving seven calendar days including the current one. With a value of 1 the oldest kept name is 20240303.txt itself, so only that day's file and any later ones remain.

The limit counts calendar days, not files. If the program is idle for a week, the dates still move on, and fewer than seven files may be left. Counting files would keep very old ones for a program that is rarely started, which does not match a setting expressed in days.

I collect the expired names first and unlink them after closedir. POSIX leaves it open how readdir treats entries that change during the scan, and a short vector of names avoids that question. A failed unlink is ignored, in the same way that a failed fopen already ends the call silently: a diagnostic channel has nowhere better to complain, and the file is tried again when the next day starts.

Tests can use SetWallClockSource and SetLogExecutableDir to fix the day and the folder. They should pin down both sides of the boundary, so that the oldest kept day survives and the day before it goes. They should also check that unrelated names stay, that an unset variable and values such as "0", "-3", "7d" and "36501" remove nothing, and that a second line on the same day does not prune. The comment at the top of the file should describe the variable, since an operator has no other sign here that it exists.

@@ -5,17 +5,27 @@
  * message into a per-call buffer, creates the folder if it is missing, and names the file after
  * the UTC date while stamping the line with local date and time. It then opens, appends and closes
  * the file under a second mutex, so whole lines never interleave.
+ *
+ * Dated files are kept for ever unless the environment variable ZARNS_LOG_KEEP_DAYS holds a whole
+ * number of days from 1 to 36500. The line that starts a new file then also removes the dated files
+ * older than that many UTC days, the current day included in the count.
  */
 #include "zarns/dailylog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/dailylog_internal.h"
 #include "platform/clock.h"
@@ -58,6 +68,23 @@
   return path.substr(0, slash);
 }
 
+// About a century; a larger value is taken for a mistake and keeps everything.
+constexpr int kMaxKeepDays = 36500;
+
+// How many UTC days of log files to keep, the current one included, or 0 to keep them all. Anything
+// but a plain number in range also gives 0: a misread setting must not delete logs.
+int KeepDays() {
+  const char* value = std::getenv("ZARNS_LOG_KEEP_DAYS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return 0;
+  if (days < 1 || days > kMaxKeepDays) return 0;
+  return days;
+}
+
 }  // namespace
 
 void SetLogExecutableDir(const char* dir) {
@@ -73,14 +100,45 @@
 }
 
 namespace {
-// The name is the UTC date as year, month and day, zero-padded to the form /YYYYMMDD.txt.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The name is the UTC date as year, month and day, zero-padded to the form YYYYMMDD.txt.
+std::string LogNameAt(time_t when) {
+  tm utc{};
+  gmtime_r(&when, &utc);
+  char name[32];
+  std::snprintf(name, sizeof name, "%d%02d%02d.txt", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday);
+  return name;
+}
+
 std::string LogPathAt(const std::string& folder, time_t now) {
-  tm utc{};
-  gmtime_r(&now, &utc);
-  char name[32];
-  std::snprintf(name, sizeof name, "/%d%02d%02d.txt", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday);
-  return folder + name;
+  return folder + "/" + LogNameAt(now);
+}
+
+// True for eight digits followed by ".txt" and nothing more, the form LogNameAt gives.
+bool IsLogName(std::string_view name) {
+  return name.find_first_not_of("0123456789") == 8 && name.substr(8) == ".txt";
+}
+
+// Removes the dated files that ZARNS_LOG_KEEP_DAYS no longer covers; other files stay. The caller
+// holds g_writeMutex.
+void PruneOldLogs(const std::string& folder, time_t now) {
+  const int keep = KeepDays();
+  if (keep == 0) return;
+  // Names of equal width with the year first sort by date, so comparing them compares the days.
+  const std::string oldest = LogNameAt(now - time_t(keep - 1) * kSecondsPerDay);
+
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> expired;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsLogName(entry->d_name) && entry->d_name < oldest) expired.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // A file that cannot be removed is tried again when the next day's file starts.
+  for (const std::string& name : expired) ::unlink((folder + "/" + name).c_str());
 }
 }  // namespace
 
@@ -120,7 +178,11 @@
   std::lock_guard<std::mutex> lock(zarns::g_writeMutex);
   FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return;
+  // Still empty: this line starts the file, which is the moment to drop expired ones.
+  struct stat info{};
+  const bool startsFile = ::fstat(::fileno(f), &info) == 0 && info.st_size == 0;
   // Each line reads "MM/DD/YY HH:MM:SS", a tab, then the message with a full stop appended.
   std::fprintf(f, "%s %s\t%s.\n", date, clock, message);
   std::fclose(f);
+  if (startsFile) zarns::PruneOldLogs(folder, now);
 }
